The client fuzz target hands each built frame to the decoder in one block, so a well-formed ciphered frame never arrives cut in two, although TCP delivers frames that way all the time. Let the fuzzed input choose to have a piece's first few bytes arrive and be decoded before the rest follows. The input description should cover this, and inputs with kinds 0 to 3 should behave as today.

Each turn of the loop ends with a single `Put` of the whole `recu`, and only then does `TraiterBuffer` run. For a framed piece, the decoder therefore sees the header and the full body together, in one block. Cutting a frame by hand would take raw pieces, and in ciphered mode those would have to contain valid ciphertext, which a fuzzer is very unlikely to produce. In the rest of the program, `DecoderTrame` answers false when it needs more bytes, and `PrendreContigus` answers null when the bytes span two blocks. Those two paths are what a frame split on a socket exercises, and a well-formed ciphered frame hardly reaches them here.

The input description tells the kinds apart by `kind % 4` alone, so the quotient `kind / 4` is free to carry the cut. I use it directly as the number of bytes that arrive first, from 0 to 63. An extra length byte per piece would shift the layout of every existing input. A cut in proportion to the frame size would rarely fall inside the header of a long frame. A small absolute count is easy to mutate, and any cut that lands past the header already puts the decoder in the state where it waits for the body. I also prefer two arrivals to many tiny ones, because feeding a long piece byte by byte would cost one decode attempt per byte.

Take a framed piece whose `recu` is 40 bytes long. With kind 1, the whole 40 bytes go in at once, both today and afterwards. Kind 33 has the same remainder, 1, and today it also gives one block of 40 bytes. With the new lines its quotient is 8, so 8 bytes are queued and decoded alone, then the other 32 arrive as a second block. Kind 253 also has remainder 1, but its quotient is 63, which is more than the 40 bytes available, so that frame still arrives whole.

A few details need care. An empty `recu` must still lead to a decoding attempt on whatever is left in the queue, so the uncut case keeps exactly one arrival, even an empty one. If the first part closes the transport, the second is not queued. A failed `Put` used to leave the outer loop, after which the function returned 0. Inside the new inner loop I return 0 directly, which has the same effect. The limit of 64 decoding calls and the stop when the queue size does not change now apply to each arrival, and the receive flow record is still read again before each call.

Existing corpus inputs with a kind of 4 or more stay valid but may now arrive in two parts, which is the purpose of the change. Useful seeds would hold the same framed message with kind 1, with a cut of a byte or two, and with a cut past the header, both in clear and with the connection starting ciphered. The target has to finish on each of them without aborting.

@@ -17,6 +17,9 @@
 //                  the client handles, in a frame;
 //   kind % 4 == 3: [0: identification | 1: authentication][header bytes][inner bytes]: a
 //                  handshake answer whose inner bytes are ciphered under the user's key.
+// kind / 4 (0 to 63) is the number of received bytes (the frame's, once ciphered) that arrive
+// first: the decoder runs on them alone, then the rest arrives as a second block. With 0, or
+// when the piece gives no more bytes than that, everything arrives at once.
 #include <netinet/in.h>
 
 #include <QtEndian>
@@ -218,16 +221,24 @@
         break;
       }
     }
-    if (!recu.isEmpty() && !tampon->Put(recu.constData(), static_cast<int>(recu.size()))) break;
-    // The flow record is read again before each frame: an accepted authentication changes it.
-    for (int n = 0; n < 64 && tampon->GetSize() > 0 && transport->Actif(); ++n) {
-      const int64_t avant = tampon->GetSize();
-      try {
-        transport->TraiterBuffer(*tampon, adresse, QString(), transport->InfosFluxDonnees.Reception());
-      } catch (const std::exception&) {
-        return 0;  // the socket's handler closes the connection
+    // One arrival, or two when the kind cuts the bytes: the decoder then waits for the rest.
+    const int premiers = genre / 4;
+    const bool coupe = premiers > 0 && premiers < recu.size();
+    const QList<QByteArray> arrivees =
+        coupe ? QList<QByteArray>{recu.left(premiers), recu.mid(premiers)} : QList<QByteArray>{recu};
+    for (const QByteArray& arrivee : arrivees) {
+      if (!transport->Actif()) break;
+      if (!arrivee.isEmpty() && !tampon->Put(arrivee.constData(), static_cast<int>(arrivee.size()))) return 0;
+      // The flow record is read again before each frame: an accepted authentication changes it.
+      for (int n = 0; n < 64 && tampon->GetSize() > 0 && transport->Actif(); ++n) {
+        const int64_t avant = tampon->GetSize();
+        try {
+          transport->TraiterBuffer(*tampon, adresse, QString(), transport->InfosFluxDonnees.Reception());
+        } catch (const std::exception&) {
+          return 0;  // the socket's handler closes the connection
+        }
+        if (tampon->GetSize() == avant) break;
       }
-      if (tampon->GetSize() == avant) break;
     }
   }
   return 0;
